The mock experience tests depend on state that an earlier run can leave behind. The copy directory under the settings path is cleared only after a test, so a run that is killed or crashes in the middle of a test leaves its copied log, or the plain file that blocks the directory, for the next run. That run can then fail although the experience is fine. Every test should start with nothing at that path, whatever was there before. A leftover that cannot be removed should fail the test visibly instead of being ignored. Cover both kinds of leftover with a test.

The copy directory is a fixed path, `settingsPath()` plus `/simulation-energylogs`, so it outlives the test process. Today the code that empties it sits in `cleanup()`, which deletes `m_experience` and then removes whatever lies at the path, either a directory or a plain file. QTest calls `cleanup()` after each test function or data row, so the next test in the same run finds the path empty. The first test of a run has no such guarantee, because its starting state is whatever the previous process left.

A process that crashes, is killed or is aborted by the QTest watchdog in the middle of a test never reaches `cleanup()`. It may leave a copied log in the directory, or an empty plain file where the directory should be. The settings path probably stays the same between local runs, so the next run inherits the leftover. The failure then points at the experience, although only the fixture is at fault.

There is a second weakness in the same lines. `removeRecursively()` and `QFile::remove()` both return a bool, and `cleanup()` drops both results. If the removal fails, the test that caused it still passes, and a later test has to deal with the remains. I want that failure reported where it happens.

I take the removal out of `cleanup()` into a small function, `removeCopies()`, next to `copyDirectory()`, and call it from a new `init()` slot as well as from `cleanup()`. QTest runs `init()` before each test function and each data row, and it skips the test body if a check in `init()` fails. That is the behaviour I want, because a test body that starts from an unknown state tells me nothing. `cleanup()` keeps its call so that a normal run still leaves nothing at the copy directory's path, and it still deletes the experience first, because that closes the copied log.

The alternative would be one removal in `initTestCase()`. It would cover the leftovers of an earlier run, but it would have to be placed carefully. `settingsPath()` computes its result on each call from the organisation name, and the base class may set that name while it starts the core. A removal before that point could look at a different path than the tests use. `init()` runs after `initTestCase()` has finished, so it sees the same path as the test that follows, and it also makes each test independent of how the previous one ended.

The return value of `removeCopies()` needs some care. `QFile::remove()` returns false when there is nothing to remove, which is the usual case in `init()`, so passing on its result would fail almost every test. What matters is the state afterwards, so the function returns `!QFileInfo::exists(copies.filePath())`. The static `exists()` asks the file system again, whereas the `copies` object may hold cached information from before the removal. An absent path, a removed file and a removed directory all give true, and only a leftover that survives gives false.

Take a leftover `other.sqlite` in the copy directory. With the present lines nothing touches it before the first test, so after the experience has loaded the recorded log, the directory lists two files, `other.sqlite` and the copy. A check for exactly one file fails. With `init()` in place the whole directory is gone before the test starts, and the listing holds only the copy.

The other example is a plain file at the directory's own path. At present it is still there when the first test loads the experience, so the experience cannot write its copy into the directory and composes nothing. With the new lines, `isDir()` is false for that file, so `removeCopies()` takes the `QFile::remove()` branch. `init()` then passes, and the experience can create its directory.

The new test needs one data row for each of these two leftovers. It plants the leftover, calls `init()` directly, and checks that nothing exists at the path any more. A check that fails inside `init()` only returns from `init()`, so the test needs this check of its own to stop there. It then loads the recorded log, requires `holdsRecordedDay()`, and compares the directory listing with the single expected file name. I take that name from `recordedDatabase` through `QFileInfo::fileName()`, so it is not spelled out yet another time.

The test leaves its own copy behind at the end, and `cleanup()` removes it as before. Each row has to close the planted file before `init()` runs, so the `QFile` lives in a scope of its own. The comment at the top of the file mentions only the clearing after each test, so it should also say that `init` clears the directory beforehand and why. The experience itself and the headers stay as they are, because the weakness lies entirely in this fixture.

@@ -3,7 +3,8 @@
  * paths, and points it at a recorded energy log. The log is either the Qt resource itself or a
  * copy placed in a temporary directory. loadExperience sets the database path before handing the
  * experience to the core's experience manager. m_experience keeps the pointer so that cleanup can
- * delete the experience and clear the copy directory under the settings path after each test.
+ * delete the experience and clear the copy directory under the settings path after each test. init
+ * clears the same directory before each test, since an interrupted run never reaches cleanup.
  * holdsRecordedDay is the shared success check. The failure rows check the opposite: no manager,
  * no child and no registered namespace.
  */
@@ -40,6 +41,18 @@
     return TevraSettings::settingsPath() + QStringLiteral("/simulation-energylogs");
 }
 
+// Removes whatever lies at copyDirectory(), be it a directory or a plain file. Returns whether the
+// path is free afterwards, so a path that was free before counts as success.
+bool removeCopies()
+{
+    const QFileInfo copies(copyDirectory());
+    if (copies.isDir())
+        QDir(copies.filePath()).removeRecursively();
+    else
+        QFile::remove(copies.filePath());
+    return !QFileInfo::exists(copies.filePath());
+}
+
 } // namespace
 
 // The mock energy experience inside a core that loads no other experience:
@@ -51,8 +64,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
+
+    void clearsLeftoversBeforeTest_data();
+    void clearsLeftoversBeforeTest();
 
     void copiesLogToOwnerWritableFile_data();
     void copiesLogToOwnerWritableFile();
@@ -88,21 +105,54 @@
     TevraTestBase::initTestCase(QStringLiteral("*.debug=false\nEnergyExperience.debug=true"));
 }
 
+// Runs after initTestCase, so copyDirectory() is the path that the test itself will use.
+void MockExperienceTest::init()
+{
+    QVERIFY2(removeCopies(), qPrintable(copyDirectory()));
+}
+
 void MockExperienceTest::cleanup()
 {
     // Unregisters both namespaces and closes the copied log.
     delete m_experience;
-    // The path may be a file or a directory, so both are removed.
-    const QFileInfo copies(copyDirectory());
-    if (copies.isDir())
-        QDir(copies.filePath()).removeRecursively();
-    else
-        QFile::remove(copies.filePath());
+    QVERIFY2(removeCopies(), qPrintable(copyDirectory()));
 }
 
 void MockExperienceTest::cleanupTestCase()
 {
     TevraTestBase::cleanupTestCase();
+}
+
+// Each row is something that an interrupted run can leave at the copy directory's path.
+void MockExperienceTest::clearsLeftoversBeforeTest_data()
+{
+    QTest::addColumn<bool>("blockCopyDirectory");
+
+    QTest::newRow("copy of another log") << false;
+    QTest::newRow("file in place of the directory") << true;
+}
+
+void MockExperienceTest::clearsLeftoversBeforeTest()
+{
+    QFETCH(bool, blockCopyDirectory);
+    QString leftoverPath = copyDirectory();
+    if (!blockCopyDirectory) {
+        QVERIFY(QDir().mkpath(copyDirectory()));
+        leftoverPath += QStringLiteral("/other.sqlite");
+    }
+    {
+        QFile leftover(leftoverPath);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+    }
+
+    init();
+    QVERIFY(!QFileInfo::exists(copyDirectory()));
+
+    // The experience then starts as if the earlier run had never been.
+    ExperiencePluginEnergyMock *experience = loadExperience(recordedDatabase);
+    QVERIFY(holdsRecordedDay(experience));
+    const QString copyName = QFileInfo(recordedDatabase).fileName();
+    QCOMPARE(QDir(copyDirectory()).entryList(QDir::Files), QStringList {copyName});
 }
 
 // Each row pairs a source with the name its copy must get. The last suffix becomes ".sqlite", the
